The version and language check tests leave gaps. The version cases vary just the low half of the version number, so a check that ignored the high half would still pass. The language cases always record a language number one above the installed file's, so nothing shows that a matching language goes through without a question, or that a lower number counts as different. The language test also looks at the result code but not at the file left on disk. Please cover these situations, with readable names for the language cases, because a wrong decision here overwrites or keeps the wrong file.

In the version test, each case carries a single delta, `ls_delta`, and the record's `version_ms` is always set to `ms_`, the high half read from the installed file. The three cases therefore differ in `version_ls` alone. A check that compared the low halves and ignored the high halves would give the same three results, and so would one that required both halves to be at least as high. The high half holds the major and minor version numbers, so it matters most when deciding which file is newer.

The language test has a similar gap. Its three cases vary `silent` and `answer`, but the record's language is always `language_ + 1`. The question therefore appears in both cases that are not silent, and the test would still pass if the check asked about every file without comparing languages. It would also pass if the check asked only when the recorded number is higher than the installed one. Neither behaviour fits a check that is meant to ask about another language.

For the version I add an `ms_delta` beside `ls_delta` and two cases in which the halves disagree. Changing the high half while the low half stays equal would be simpler, but it is weaker. A check that keeps the installed file whenever either half of the record is lower would pass both of those simpler cases. With the halves pointing in opposite directions, only a comparison that lets the high half decide gives both expected results.

Take an installed file with `ms_` 0x000A0000 and `ls_` 5. Today the records have high half 0x000A0000 and low halves 4, 5 and 6, and only the record with 4 keeps the installed file. The new cases add a record of 0x0009FFFF with low half 6, which is older and must leave the installed file alone, and a record of 0x000A0001 with low half 4, which is newer and must replace it. A check that looked at the low half alone would get both of these wrong. The existing three cases keep their values, with an `ms_delta` of 0.

For the language I add a `language_delta` to the cases. With an installed language of 0x0409, every record today says 0x040A. The new cases also record 0x0408, answered with `IDNO`, and 0x0409 itself. The lower number must lead to one question and a kept file, just as the higher one does. The equal number must lead to no question and a replaced file. `IDNO` is the useful answer for the equal case: if the check asked by mistake, the question count would be wrong and the file would probably be kept as well. This agrees with the documented contract of `version_check`, which keeps the existing file when it is newer, or when it is of another language and the user says No.

The language test compares `result(0)` and the questions, but it does not look at the target's contents. A result code could say `RES_KEPT` while the file had already been overwritten. I read the target before `install()` and afterwards expect either those bytes or `fresh`, depending on `kept`. This applies to the existing cases as well as the new ones.

The trace label also has to change. It is computed as `c.silent * 10 + (c.answer == IDYES)`, which gives 0, 1 and 10 for the present cases. The lower-language and same-language cases would both produce 0, the same as the first case, so a failure would not say which one broke. A `what` text in each case solves this, and the version test already labels its cases that way.

Some comments need to follow. The one about records of 4, 5 and 6 now holds only for equal high parts, and the one saying that the languages always differ is no longer true. I compute the new sums in 64 bits before converting to `uint32_t`, as the low half already does, because the deltas are signed. A high half of 0 would wrap with a delta of -1, but a system DLL has a nonzero major version in practice, so I add no special handling.

@@ -266,9 +266,16 @@
   if (!copy_versioned(target("x"))) GTEST_SKIP() << "no version resource in the system folder";
   struct Case {
     const char* what;
-    int64_t ls_delta;
+    int64_t ms_delta, ls_delta;
     bool kept;
-  } cases[] = {{"record older", -1, true}, {"equal", 0, false}, {"record newer", 1, false}};
+  } cases[] = {
+      {"record older", 0, -1, true},
+      {"equal", 0, 0, false},
+      {"record newer", 0, 1, false},
+      // The two halves point in opposite directions here, and the high part decides.
+      {"older high part, newer low part", -1, 1, true},
+      {"newer high part, older low part", 1, -1, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case runs in its own cycle of SetUp and TearDown, with a new root folder and fresh
@@ -276,9 +283,9 @@
     SetUp();
     files_ = {file("versioned.dll", fresh)};
     files_[0].record.flags |= fmt::FF_VERSION_CHECK;
-    files_[0].record.version_ms = ms_;
-    // The sum is made in 64 bits because the delta is signed. An installed low part of 5 gives
-    // records of 4, 5 and 6, and only 4 keeps the installed file.
+    // The sums are made in 64 bits because the deltas are signed. With equal high parts, an
+    // installed low part of 5 gives records of 4, 5 and 6, and only 4 keeps the installed file.
+    files_[0].record.version_ms = (uint32_t)((int64_t)ms_ + c.ms_delta);
     files_[0].record.version_ls = (uint32_t)((int64_t)ls_ + c.ls_delta);
     write_setup();
     ASSERT_TRUE(copy_versioned(target("versioned.dll")));
@@ -294,29 +301,39 @@
 TEST_F(VersionCheck, OtherLanguageIsAskedUnlessSilent) {
   const Bytes fresh = sample_bytes(100);
   if (!copy_versioned(target("x")) || language_ == 0) GTEST_SKIP() << "no translation in the system folder";
-  // The answer decides only when a question is asked. The silent case has IDNO ready, yet the file
-  // is replaced and no question is recorded.
+  // The answer decides only when a question is asked. The silent case and the same-language case
+  // have IDNO ready, yet the file is replaced and no question is recorded.
   struct Case {
+    const char* what;
+    int64_t language_delta;
     uint32_t silent;
     int answer;
     bool kept;
     size_t questions;
-  } cases[] = {{0, IDNO, true, 1}, {0, IDYES, false, 1}, {1, IDNO, false, 0}};
+  } cases[] = {
+      {"higher language number, No", 1, 0, IDNO, true, 1},
+      {"higher language number, Yes", 1, 0, IDYES, false, 1},
+      {"lower language number, No", -1, 0, IDNO, true, 1},
+      {"other language, silent", 1, 1, IDNO, false, 0},
+      {"same language", 0, 0, IDNO, false, 0},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.silent * 10 + (c.answer == IDYES));
+    SCOPED_TRACE(c.what);
     SetUp();
     files_ = {file("versioned.dll", fresh)};
     files_[0].record.flags |= fmt::FF_LANGUAGE_CHECK;
-    // One more than the installed file's language, so the two always differ.
-    files_[0].record.language = language_ + 1;
+    // A delta of 0 records the installed file's own language; any other makes the two differ.
+    files_[0].record.language = (uint32_t)((int64_t)language_ + c.language_delta);
     write_setup();
     // SetUp turns silent mode on and sets the answer to IDNO, so both must be set after it.
     g_run.context.silent_mode = c.silent;
     g_folder_checks.install_folder_accepted = 1;  // as after the directory page
     ASSERT_TRUE(copy_versioned(target("versioned.dll")));
+    Bytes before = read_file(target("versioned.dll"));
     g_default_answer = c.answer;
     EXPECT_EQ(install(), 0u);
     EXPECT_EQ(result(0), c.kept ? RES_KEPT : RES_REPLACED);
+    EXPECT_EQ(read_file(target("versioned.dll")), c.kept ? before : fresh);
     // Stops the test on a wrong count, so the index 0 below is reached only when a question
     // exists.
     ASSERT_EQ(g_questions.size(), c.questions);
